A logging configuration can have a logger or the root refer to an appender that the document does not define, for example through a misspelt name. The document is still accepted, and our console says nothing about the bad reference, so log output can go missing without a visible cause. Report such references as console errors that say where they occur, and keep accepting the document.

After a successful parse, `Prepare` registers our appender class and calls `ReportUnknownAppenders` on the tree, then goes on to produce the output document. Nothing at that point compares the `appender-ref` elements with the appenders that the document defines. A reference with a typo is well-formed XML, so `Prepare` does not refuse it there. log4cxx then attaches nothing for that reference and probably complains only through its own internal output, which our console hooks do not receive.

Take a document that defines the appender `file`, while its root has an `appender-ref` whose `ref` is `flie`. Today this passes the checks around `ReportUnknownAppenders` without any console line about `flie`. With the new check, the console gets an error saying that `root` refers to the appender "flie", which the document does not define. If the same bad reference sits in a `logger` element named `net`, the message starts with `logger "net"` instead, so the reader knows which element to correct. A reference to `file` produces no new message.

I report the problem and do not return a reason from `Prepare`. A non-empty return would make `Apply` refuse a document that it accepts today, and one bad reference would cost the user every other appender as well. `CollectAppenders` already walks the whole tree for `appender` elements, so I can use it to gather the defined names, including those of nested appenders. The references need a similar recursive walk, because they can sit under loggers, under the root or inside an appender that wraps others. The names go into a `std::set`, which needs its own include and avoids scanning every appender again for each reference.

Two cases need care. log4cxx substitutes `${...}` variables in attribute values, so a `ref` containing `${` may name a perfectly good appender once it is expanded. I skip those references, since a false error is worse than leaving them to log4cxx. The other case is order: the check has to run before the branch on `dir`. When there is a folder, that branch probably removes appenders whose files fall outside it and reports each one itself. Checking the document as the user wrote it avoids a second, misleading error that calls such an appender undefined. An appender with an unknown class still counts as defined, because its element is in the document.

A test should install a console hook, apply a document with a misspelt reference, and expect an empty result together with an error that contains both the missing name and the owning element. It should also pin down that a correct reference and one containing `${` add no such error. The walk starts at the children of the document's root element, so each `appender-ref` it meets has a parent and naming the owner is safe. A missing `ref` attribute is treated as an empty name, so it is reported too, unless some appender also has no name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -139,6 +140,31 @@
     if (std::strcmp(e->name, "appender") == 0) out.push_back(e);
     CollectAppenders(e->first_child, out);
   }
+}
+
+void ReportMissingAppenders(const apr_xml_elem* e, const std::set<std::string>& defined) {
+  for (; e; e = e->next) {
+    ReportMissingAppenders(e->first_child, defined);
+    if (std::strcmp(e->name, "appender-ref") != 0) continue;
+    const std::string ref = AttributeValue(*e, "ref");
+    // log4cxx substitutes ${...} itself: what such a reference names is not known here.
+    if (ref.find("${") != std::string::npos || defined.count(ref) != 0) continue;
+    std::string owner = e->parent->name;
+    if (const std::string name = AttributeValue(*e->parent, "name"); !name.empty())
+      owner += " \"" + name + "\"";
+    plat::Console::Error("LogService: " + owner + " refers to the appender \"" + ref +
+                         "\", which the document does not define");
+  }
+}
+
+// log4cxx attaches nothing for an appender-ref whose appender the document does not define;
+// the console (and so the log hooks) hear of it.
+void ReportMissingAppenders(const apr_xml_doc& doc) {
+  std::vector<apr_xml_elem*> appenders;
+  CollectAppenders(doc.root, appenders);
+  std::set<std::string> defined;
+  for (const apr_xml_elem* appender : appenders) defined.insert(AttributeValue(*appender, "name"));
+  ReportMissingAppenders(doc.root->first_child, defined);
 }
 
 void Unlink(apr_xml_elem* e) {
@@ -194,6 +220,8 @@
   if (std::string why = doc.Parse(xml); !why.empty()) return why;
   PlexaRollingFileAppender::Register();
   ReportUnknownAppenders(*doc.doc);
+  // Before any appender is dropped below: one refused for its file has its own error line.
+  ReportMissingAppenders(*doc.doc);
   if (dir.empty()) {
     out = std::string(xml);
   } else {
